The decoder count test promises that the reader opens at most one decoder per video track and none for audio, text or data. It only compares a single total with the number of video tracks, so a decoder opened for an audio track passes whenever a video track leaves room for it. The test also passes if the counting never takes effect, because every count is then zero. The test should fail when the reader opens a decoder for anything but video, and it should show that calls to avcodec_open2 are really counted and attributed to the right kind.

The comment at the top of the file makes two promises about the reader: at most one decoder per video track, and none for audio, text or data. The test checks only one number. __wrap_avcodec_open2 increments gDecoderOpens on every call without looking at its arguments. The test then takes the count for a whole report, subtracts the count for probing alone, and requires the difference to lie between 0 and VideoTracksIn(report.text). The second promise is therefore enforced only when the file has no video track, because the upper bound is then 0.

Take a file with one video track and one audio track, and suppose FFmpeg is linked statically and probing opens two decoders. If the reader wrongly opens an audio decoder and gets the scan type without decoding, the report makes three calls. The present code computes 3 - 2 = 1, compares it with one video track, and passes. If the calls are split by kind, and probing opened one decoder of each kind, the same run gives 0 for video and 1 for the rest. The second figure breaks the promise, and the test should say so.

The information needed for the split already reaches the wrapper. An AVCodec carries its media type, and an AVCodecContext has codec_type. The codec argument of avcodec_open2 may be null when the context already has its codec, so I read codec->type when a codec is passed and context->codec_type otherwise. Preferring the codec matters because a caller may pass one together with a context whose type was never filled in. The wrapper still forwards all three arguments unchanged to __real_avcodec_open2, so what the reader and FFmpeg get back does not depend on the counting.

I keep gDecoderOpens as the total and add a second atomic for the video calls. The alternative is one counter per media type, but the promise has only two sides: video, which has an allowance, and everything else, which has none. Deriving the second side as total minus video also means that an unknown or unexpected type lands on the strict side instead of being ignored. gDecoderOpens has external linkage, so leaving its name and meaning alone is the cautious choice as well.

Both figures have to go through the same subtraction, once inside OpensWhileProbing and again in the test body. Doing that with pairs of loose integers would make it easy to subtract the wrong one. A small struct, DecoderOpens, with video and other members and an operator-, keeps the arithmetic as readable as it is now, and OpensSoFar takes a snapshot of the counters. OpensWhileProbing then returns the struct, and its early return for a file that does not open becomes an empty one, which is still zero on both sides.

The probing share has to be split too, not just the report's. With a static FFmpeg, probing may open audio decoders of its own, and those are legitimate. If I compared the raw non-video count of a report with zero, the result would depend on how FFmpeg is linked. Subtracting probing.other removes those calls just as the present code removes them from the total. This relies on probing behaving the same way twice for the same file, which the existing subtraction already assumes.

In the parameterised test, the bounds on the total become bounds on the video count, and the other count must equal 0. This loosens nothing. If video lies between 0 and the number of video tracks and other is 0, their sum lies in the same range, so any run that failed before still fails. An equality is right for the other side because a negative value would mean that the probing share was measured wrongly, and that deserves a failure as well. I expect the check to hold for the reader as it is, since the header comment states that behaviour and the old bound already enforces it for files without video.

There is a second weakness: the test can pass without measuring anything. The counting depends on the link wrapping avcodec_open2. If avcodec_open2 were not wrapped, every snapshot would be zero, the difference would be zero, and both bounds would hold for any file. Nothing in the parameterised test can tell a reader that opens no decoder from a counter that never moves. So I want a separate test that makes known calls and checks that the counters notice them.

That test should not depend on which decoders FFmpeg was built with, because a reader that never decodes audio could well ship with a reduced build. Opening a real audio decoder would tie the test to that configuration. Instead, I allocate a context with no codec, set its codec_type, and call avcodec_open2 with a null codec. FFmpeg refuses such a call with a negative result, but the wrapper counts before it forwards, so the attempt registers all the same. CodecContextPtr frees the context on every path, and I include FFmpegOwners.h directly for it.

Going through video, audio, subtitle and data covers the kinds the header comment names. For video, the difference must be 1 on the video side and 0 on the other; for the remaining three it must be 0 and 1. The media type goes into the failure message, since the assertions sit in a loop and a bare line number would not say which kind went wrong.

This test has limits. It exercises the branch that reads the type from the context, while the branch that reads it from a codec is covered only by whatever real calls the reports make. It also proves the wrapping for calls made from this test's own object. The reader's calls are probably wrapped by the same link, but that holds only if the reader is linked statically into the test, which still has to be checked in the build files. The header comment should mention the split, because it explains how the reader's share is obtained.

@@ -1,8 +1,9 @@
 // The reader opens a decoder only where probing left a fact unknown: at most one per video
 // track (its first frame tells the scan type), none for audio, text or data. The link wraps
-// avcodec_open2 to count its calls; probing's own calls inside FFmpeg are counted too where
-// FFmpeg is linked statically, so the reader's share is the count of a whole report less
-// that of probing the same file alone.
+// avcodec_open2 to count its calls, those for video codecs apart from all others, so that an
+// audio decoder cannot pass for a video one. Probing's own calls inside FFmpeg are counted
+// too where FFmpeg is linked statically, so the reader's share is the count of a whole report
+// less that of probing the same file alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,18 +18,24 @@
 #include "report/FileReport.h"
 #include "kit/Entry.h"
 #include "media/FileOpening.h"
+#include "ffmpeg/FFmpegOwners.h"
 #include "ffmpeg/FFmpegReader.h"
 #include "media/MediaReader.h"
 #include "ffmpeg/MediaInput.h"
 
-std::atomic<int> gDecoderOpens{0};
+std::atomic<int> gDecoderOpens{0};       // every call
+std::atomic<int> gVideoDecoderOpens{0};  // the calls among them for a video codec
 
 extern "C" int __real_avcodec_open2(AVCodecContext*, const AVCodec*, AVDictionary**);
 
 extern "C" int __wrap_avcodec_open2(AVCodecContext* context, const AVCodec* codec,
 	AVDictionary** options)
 {
+	// `codec` may be null: the context then tells the type.
+	const AVMediaType type = codec != nullptr ? codec->type : context->codec_type;
 	++gDecoderOpens;
+	if (type == AVMEDIA_TYPE_VIDEO)
+		++gVideoDecoderOpens;
 	return __real_avcodec_open2(context, codec, options);
 }
 
@@ -39,17 +46,35 @@
 	return std::string(VANTORA_FIXTURE_DIR) + "/" + name;
 }
 
+// A number of avcodec_open2 calls: those for video codecs, and those for anything else.
+struct DecoderOpens {
+	int video = 0;
+	int other = 0;
+
+	DecoderOpens operator-(const DecoderOpens& less) const
+	{
+		return {video - less.video, other - less.other};
+	}
+};
+
+// The calls made since the process started.
+DecoderOpens OpensSoFar()
+{
+	const int video = gVideoDecoderOpens;
+	return {video, gDecoderOpens - video};
+}
+
 // avcodec_open2 calls made while probing `path` alone, as the reader opens it.
-int OpensWhileProbing(const std::string& path)
+DecoderOpens OpensWhileProbing(const std::string& path)
 {
 	OpenedFile file = OpenMediaFile(path);
 	if (file.status != B_OK)
-		return 0;
-	const int before = gDecoderOpens;
+		return {};
+	const DecoderOpens before = OpensSoFar();
 	status_t status = B_ERROR;
 	const auto name = std::filesystem::path(path).filename().string();
 	const auto input = MediaInput::Open(std::move(file.fd), file.size, name, &status);
-	return gDecoderOpens - before;
+	return OpensSoFar() - before;
 }
 
 int VideoTracksIn(const std::string& report)
@@ -61,6 +86,25 @@
 			++tracks;
 	}
 	return tracks;
+}
+
+// Were avcodec_open2 not wrapped, every count would be 0 and the reader's test would pass
+// unseeing. A context without a codec is refused whatever decoders FFmpeg was built with,
+// but the call is counted all the same.
+TEST(DecoderOpenCount, TellsVideoFromAudioTextAndData)
+{
+	for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO,
+			 AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_DATA}) {
+		const CodecContextPtr context(avcodec_alloc_context3(nullptr));
+		ASSERT_NE(context.get(), nullptr);
+		context->codec_type = type;
+		const DecoderOpens before = OpensSoFar();
+		EXPECT_LT(avcodec_open2(context.get(), nullptr, nullptr), 0);
+		const DecoderOpens opens = OpensSoFar() - before;
+		const bool isVideo = type == AVMEDIA_TYPE_VIDEO;
+		EXPECT_EQ(opens.video, isVideo ? 1 : 0) << "media type " << type;
+		EXPECT_EQ(opens.other, isVideo ? 0 : 1) << "media type " << type;
+	}
 }
 
 // The in-process reader, whose calls this process can count.
@@ -77,14 +121,15 @@
 {
 	const std::string path = Fixture(GetParam());
 	ASSERT_TRUE(std::filesystem::exists(path)) << path;
-	const int probing = OpensWhileProbing(path);
-	const int before = gDecoderOpens;
+	const DecoderOpens probing = OpensWhileProbing(path);
+	const DecoderOpens before = OpensSoFar();
 	const FileReport report = MakeFileReport(path);
-	const int reader = gDecoderOpens - before - probing;
-	EXPECT_GE(reader, 0);
-	EXPECT_LE(reader, VideoTracksIn(report.text))
+	const DecoderOpens reader = OpensSoFar() - before - probing;
+	EXPECT_GE(reader.video, 0);
+	EXPECT_LE(reader.video, VideoTracksIn(report.text))
 		<< "probing told every track's decoded format; the reader may decode the first frame of "
 		   "a video track for its scan type, and nothing more";
+	EXPECT_EQ(reader.other, 0) << "the reader opens no decoder for audio, text or data";
 }
 
 // One file per container and codec family the reader treats apart, and two that are not
